When a thread makes a second error service while its first is still alive, and then destroys the second, `errors()` answers null on that thread, although the first service still exists. `errors()` is meant to give the service made last on the thread and not yet destroyed, so code that briefly uses a service of its own makes the outer one unreachable through the root.

Let error services nest on a thread: destroying the current one should make the most recently made survivor current again. Destroying an older service must still leave the newer one current, and a failed creation must change nothing.

The root keeps a single thread-local pointer, `t_errors`, holding the error service the calling thread made last. `create_error_service` overwrites it after a successful creation, `destroy_error_service` sets it to null when the service being destroyed is the one it holds, and `errors()` returns it. One pointer can remember one service, and that is the cause of the problem: once a second service is made, the first is forgotten, so there is nothing to go back to when the second goes away.

Take a thread that makes service A and then service B. `t_errors` holds A, then B. When the thread destroys B, the comparison matches and `t_errors` becomes null, so `errors()` answers null while A is alive. With the new code there is one record for A and a newer one for B. Destroying B drops its record, the search then meets A's record first, and `errors()` answers A.

The opposite order works today and has to keep working. If the thread destroys A while B is alive, `t_errors` holds B, the comparison fails, and B stays current. Under the new code A's record is unlinked from behind B's, so `errors()` still answers B. When B is destroyed afterwards, no record of the thread is left and the answer is null in both versions.

The smallest idea would be to save the previous pointer somewhere when a new service replaces it. One saved value is not enough, because services may nest deeper than two and may be destroyed in any order. `ErrorService` is also declared elsewhere, so I don't want to add a link field to it for the sake of this bookkeeping. A small record per live service, linked to the one made before it, handles any depth and any order.

A chain of records per thread is the obvious first form, but it has a weakness. A service can be destroyed by a thread other than the one that made it, and the destroying thread could not reach the maker's chain to remove the record. The whole point of the records is to bring older services back, so an outdated record would do real harm here. I therefore keep one process-wide chain under its own mutex and store in each record which thread made the service. `forget_service` then finds the record whichever thread calls it.

To tell threads apart I use a number that is handed out when a thread records its first service. `std::thread::id` looks simpler, but the library may reuse an id after a thread has ended. If a thread ended with a service still alive, a later thread with the same id would find that service as its own, whereas today a new thread starts with a null `t_errors`. Numbers from a counter that only grows avoid this, and 0 can mean that the thread has never recorded a service.

I also considered a thread-local `std::vector` of pointers. Its `push_back` can throw, while this factory reports exhausted memory by answering null. A thread-local vector also has a destructor that runs when its thread ends, and on the main thread this happens before static objects are destroyed, so a static object that destroys a service late would touch a dead vector. Plain pointers and numbers don't have that problem, and they match the globals already used for the root.

Creation gains one more way to fail, since the record itself needs memory. In that case the new service is deleted and the caller gets null, which is already the documented answer for exhausted memory. I make the service first and the record second. That way, an exception from the service's constructor cannot leave a record behind, and a failed creation leaves the current service as it was. For example, with A alive, a creation that fails answers null, and `errors()` still gives A both before and after this change.

The record's allocation does not consult `HeapManager::inject_failure()`. The factory already consults it once per creation, and tests of failed start-up probably count through the allocations one at a time. A second consultation would shift every later position in that count without covering anything a caller can distinguish, because the result would be the same null.

In `destroy_error_service` the order of the two steps matters. The record has to go before the service is deleted. If the memory were freed first, another thread could make a service at the same address and record it, and the search by address, which starts at the newest record, would then remove the wrong one. With the record dropped first, no two records can hold the same address. The constructor and destructor of the service both run outside the lock, so the mutex covers only the work on the chain.

`errors()` now takes a lock and walks the chain, which costs more than reading one thread-local pointer. A thread that has never made a service skips both, because its number is 0. For the others the walk passes over the live services of other threads that are newer than their own. I expect a process to hold few of these at once, since the kernel makes one for each handle, so I prefer the simple chain to a map keyed by thread.

The kernel relies on two results that must not move. After a successful start, the root's `errors()` is the service in the kernel handle, and this holds because the newest record of the thread is found first. After a failed start it is null, and this holds as long as the thread has no other live service, because the start-up destroys what it made. If an outer service is alive at that moment, the answer becomes that outer service, which is the intended difference.

A test should make A and B on one thread, destroy B and expect A, then destroy A and expect null. A second should destroy A first and expect B to stay current, and a third should nest three services and destroy the middle one before the newest. With `fail_after(0)` in force, a creation should answer null and leave A current. Finally, a service made on a second thread should not change what the first thread gets, and destroying a service from another thread should bring back the maker's older one.

@@ -1,5 +1,6 @@
 // Services root: the process-wide, reference-counted entry to the core
-// services, and program registration.
+// services, program registration, and the record of live error services,
+// which lets a thread nest them.
 #include "platform/core/root.h"
 
 #include <cstring>
@@ -20,8 +21,22 @@
 long g_root_refs = 0;     // references handed out
 std::string g_program;    // name registered last
 
-// The error service each thread made last (the kernel handle's).
-thread_local ErrorService* t_errors = nullptr;
+// A live error service and the thread that made it. The records of all threads form one chain,
+// newest first, so the first record with a thread's number is that thread's current service.
+struct ServiceRecord {
+  ErrorService* service;  // the service; the record does not own it
+  long thread;            // number of the thread that made it
+  ServiceRecord* older;   // the record made before this one, or null
+};
+
+std::mutex g_services_mutex;          // guards the two below and the chain
+ServiceRecord* g_services = nullptr;  // newest record of any thread
+long g_last_thread = 0;               // thread number handed out last
+
+// This thread's number, given when it records its first service; 0 before that. A number is not
+// reused, as a std::thread::id may be, so a new thread does not inherit the services of an ended
+// one.
+thread_local long t_thread = 0;
 
 Formatter* lsf_instantiate(const lang::Handle* h) {
   // Consults failure injection so tests can make formatter instantiation fail.
@@ -34,6 +49,40 @@
 const Component kComponents[] = {
     {"lsf", lsf_instantiate, lsf_destroy},
 };
+
+// Makes `service` the current one of the calling thread. False, with nothing recorded, when
+// memory is exhausted.
+bool record_service(ErrorService* service) {
+  ServiceRecord* record = new (std::nothrow) ServiceRecord{service, 0, nullptr};
+  if (record == nullptr) return false;
+  std::lock_guard<std::mutex> lock(g_services_mutex);
+  if (t_thread == 0) t_thread = ++g_last_thread;
+  record->thread = t_thread;
+  record->older = g_services;
+  g_services = record;
+  return true;
+}
+
+// Drops the record of `service`, wherever it stands in the chain and whichever thread made it.
+void forget_service(const ErrorService* service) {
+  std::lock_guard<std::mutex> lock(g_services_mutex);
+  ServiceRecord** link = &g_services;
+  while (*link != nullptr && (*link)->service != service) link = &(*link)->older;
+  ServiceRecord* record = *link;
+  if (record == nullptr) return;
+  *link = record->older;
+  delete record;
+}
+
+// The newest live service the calling thread made, or null.
+ErrorService* current_service() {
+  // A thread without a number has made no service, so it needs no lock.
+  if (t_thread == 0) return nullptr;
+  std::lock_guard<std::mutex> lock(g_services_mutex);
+  for (const ServiceRecord* r = g_services; r != nullptr; r = r->older)
+    if (r->thread == t_thread) return r->service;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,19 +112,25 @@
 ErrorService* Root::create_error_service(const char*, int) {
   if (HeapManager::inject_failure()) return nullptr;
   ErrorService* es = new (std::nothrow) ErrorService;
-  // Only a successful creation replaces this thread's current service. Destroying an older service
-  // leaves a newer one current.
-  if (es) t_errors = es;
+  if (es == nullptr) return nullptr;
+  // Only a successful creation replaces this thread's current service. The replaced one stays
+  // recorded and becomes current again when the services made after it are destroyed.
+  if (!record_service(es)) {
+    delete es;
+    return nullptr;
+  }
   return es;
 }
 
 void Root::destroy_error_service(ErrorService* service) {
   if (service == nullptr) return;
-  if (t_errors == service) t_errors = nullptr;
+  // The record goes first: once the service is deleted, another thread may make and record a new
+  // one at the same address. Destroying an older service leaves a newer one current.
+  forget_service(service);
   delete service;
 }
 
-ErrorService* Root::errors() const { return t_errors; }
+ErrorService* Root::errors() const { return current_service(); }
 
 FileService& Root::files() { return file_service(); }
 
